With embedded bitmaps set to Auto, a character can vanish from the converted font. If the strike holds an empty bitmap for it, or one FreeType cannot convert to grey levels, the result is a blank glyph, even when the font's outline has ink. Such a character should be drawn from its outline, with the errors an outline glyph normally gives. Characters blank both ways, such as spaces, should keep the strike's advance. Where the bitmap cannot be converted and no outline loads either, the character should count as missing, not blank.

When a renderer draws from a strike and the slot holds a bitmap, `draw` hands the slot to `strikeImage`, sets the advance and returns the result at once. Nothing looks at what came back. Whatever the strike says is final, even if it says nothing at all.

There are two ways for that answer to be useless. The first is a failure inside `strikeImage`: if `FT_Bitmap_Convert` fails, or the bitmap reports fewer than two grey levels, the function returns a default `DrawnGlyph`. `draw` then adds the slot's advance to it and returns it as a success. The second is a strike entry whose bitmap converts without trouble but has no ink, while the same character has a proper outline in the font.

In both cases the caller receives a glyph it cannot tell from a space. The converter tests whether `render` or `draw` returned a glyph, so a blank one counts as served. A fallback font probably never gets the chance to supply the character, and the user finds a gap in the text instead of an error.

Take a 1-bit strike with a 16 by 16 bitmap for some letter, every bit zero, and an advance of 1024 in 26.6, which is 16 pixels. Today `draw` returns 256 zero coverage values and the advance 1024, and cropping leaves a 0 by 0 image. If the conversion fails for the same letter, `draw` returns width 0, rows 0, no coverage and the advance 1024. The font's outline for the letter is not consulted in either case.

The outline is the natural second source, because it is what the renderer uses when no strike is involved. Loading the same glyph index again with `FT_LOAD_NO_BITMAP` added to `loadFlags_` makes FreeType skip the strike and keeps the hinting target. For the letter above, the second load brings the outline into the slot, it is rendered, and its ink is returned with the outline's own advance.

I considered switching strikes off for the whole face as soon as one bad bitmap turns up, but `draw` is const and the good bitmaps are the reason to ask for Auto. The decision belongs to each glyph. I also considered throwing a `ConversionError` for a bitmap that cannot be converted, but that would stop a conversion which the outline can still complete.

To tell the two failures apart, `strikeImage` has to return an optional. An empty optional means the bitmap could not be read, and a `DrawnGlyph` without ink means it was read and is blank. The difference matters when the outline cannot help. A blank bitmap is still an answer, perhaps a space, whereas an unreadable one is no answer, so `draw` returns nothing for it, just as it does for a character the font cannot supply.

That last point is a change callers will notice: an unreadable bitmap without a loadable outline used to come back as a blank glyph and now comes back as nothing. It agrees with what `draw` already promises, namely nothing when the font lacks the character or its outline cannot be loaded. It also lets the converter treat the character as missing.

Spaces are the case to be careful with, because they are legitimately blank in the strike. Suppose a space has a strike advance of 512 and an outline advance of 320, which are 8 and 5 pixels. Simply taking the outline for every blank bitmap would narrow the space from 8 to 5 pixels next to letters spaced for the strike. So I compare the ink of both: when the strike was readable and the outline is blank too, the strike's glyph is returned with its 512, as today.

What counts as ink has to match the output format, not the 8-bit coverage. `hasInk` therefore looks each value up in `kFourBitLevels` and accepts any level above zero. A value of 8 rounds to level 0 at 4 bits and would vanish in cropping, so a bitmap made only of such values is as good as blank. In a 16-level strike the faintest non-zero level is spread to 17, which maps to level 1, so a faint but real glyph still counts as ink and is returned directly.

The order of reads from the slot matters, since the second `FT_Load_Glyph` overwrites it. The coverage is already copied out by `copyOf`, but the advance is currently read back in `draw`. I move that assignment into `strikeImage`, so the strike's `DrawnGlyph` is complete before the outline is loaded, and it can be returned safely afterwards even if that load fails.

The outline steps, from emboldening to copying the rendered bitmap, now serve both a glyph that arrived as an outline and one that replaces a strike's. I put them in a helper, `outlineImage`, that takes the slot, the style and the code, which leaves `draw` with only the choice between the two sources. The embolden, slant, limit check, rendering and advance keep their order and their messages. A strike is probably only chosen for the plain style, but passing the style in means the helper need not rely on that.

Going through the same steps means a replaced glyph can also raise the same errors. If the outline certainly exceeds the bitmap limits, `GlyphTooLarge` is thrown where a blank glyph used to slip through. I think that is right, because a character that cannot be stored should be reported like any other outline glyph. The cost is one more load and usually one render for each blank strike entry, and strike glyphs with ink take no extra load.

A test should use a font whose strike has an empty bitmap for a letter that has an outline, and check that the letter comes back with ink and the outline's advance. A second check should give a space different advances in the strike and the outline and expect the strike's. A letter with a normal bitmap should give the same pixels and advance as before. If an unconvertible bitmap can be built into a test font, it should give the outline where there is one and nothing where there is none.

@@ -47,6 +47,12 @@
                     drawn.coverage.begin() + static_cast<std::ptrdiff_t>(y) * drawn.width);
     }
     return drawn;
+}
+
+// Whether any pixel keeps some ink at 4 bits, so that cropping leaves an image.
+bool hasInk(const DrawnGlyph& drawn) {
+    return std::any_of(drawn.coverage.begin(), drawn.coverage.end(),
+                       [](std::uint8_t coverage) { return kFourBitLevels[coverage] != 0; });
 }
 
 FT_Pos floorToPixels(FT_Pos value) {
@@ -122,13 +128,14 @@
 
 // A strike's glyph as 8-bit coverage: a 1-bit strike's ink is full coverage, a grey one's levels
 // are spread over 0 to 255, so the 4-bit mapping treats both as it treats rendered outlines.
-DrawnGlyph strikeImage(FT_GlyphSlot slot) {
+// Nothing when FreeType cannot convert the bitmap or it has no grey levels to spread.
+std::optional<DrawnGlyph> strikeImage(FT_GlyphSlot slot) {
     FT_Bitmap grey;
     FT_Bitmap_Init(&grey);
     const int levels = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 2 : slot->bitmap.num_grays;
     if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &grey, 1) != 0 || levels < 2) {
         FT_Bitmap_Done(slot->library, &grey);
-        return {};
+        return std::nullopt;
     }
     for (unsigned y = 0; y < grey.rows; ++y) {
         unsigned char* row = grey.buffer + static_cast<std::ptrdiff_t>(y) * grey.pitch;
@@ -138,7 +145,43 @@
         }
     }
     DrawnGlyph drawn = copyOf(grey, slot->bitmap_left, slot->bitmap_top);
+    drawn.advance = static_cast<std::int32_t>(roundToPixel(slot->advance.x));
     FT_Bitmap_Done(slot->library, &grey);
+    return drawn;
+}
+
+// What is done to a loaded outline before and while it is rendered.
+struct OutlineStyle {
+    bool embolden;
+    FT_Pos strength;  // 26.6 pixels an emboldened outline grows by
+    bool italicize;
+    FT_Render_Mode renderMode;
+};
+
+// The outline in the slot, styled and rendered. Throws GlyphTooLarge when it certainly exceeds
+// the format's limits, and ConversionError, naming the character, when FreeType cannot draw it.
+DrawnGlyph outlineImage(FT_GlyphSlot slot, const OutlineStyle& style, char32_t code) {
+    FT_Pos advance = slot->advance.x;
+    if (style.embolden) {
+        FT_Outline_Embolden(&slot->outline, style.strength);
+        advance += style.strength;
+    }
+    if (style.italicize) {
+        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    if (const auto problem = findOutlineLimitBreak(slot->outline)) {
+        throw GlyphTooLarge(*problem);
+    }
+    if (FT_Render_Glyph(slot, style.renderMode) != 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        throw ConversionError(std::string("FreeType cannot draw ") + name +
+                              " of this font at this size; the font may be damaged, so try "
+                              "another");
+    }
+    DrawnGlyph drawn = copyOf(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    drawn.advance = static_cast<std::int32_t>(roundToPixel(advance));
     return drawn;
 }
 
@@ -244,36 +287,27 @@
         return std::nullopt;
     }
     FT_GlyphSlot slot = face_->glyph;
+    std::optional<DrawnGlyph> strike;
     if (slot->format == FT_GLYPH_FORMAT_BITMAP && drawsFromStrike()) {
-        DrawnGlyph drawn = strikeImage(slot);
-        drawn.advance = static_cast<std::int32_t>(roundToPixel(slot->advance.x));
-        return drawn;
+        strike = strikeImage(slot);
+        if (strike && hasInk(*strike)) {
+            return strike;
+        }
+        // Blank or unreadable: the outline, loaded over the strike's glyph, may still have ink.
+        if (FT_Load_Glyph(face_, index, loadFlags_ | FT_LOAD_NO_BITMAP) != 0) {
+            return strike;
+        }
     }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return std::nullopt;
-    }
-    FT_Pos advance = slot->advance.x;
-    if (embolden_) {
-        FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(strength_));
-        advance += static_cast<FT_Pos>(strength_);
-    }
-    if (italicize_) {
-        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-    }
-    if (const auto problem = findOutlineLimitBreak(slot->outline)) {
-        throw GlyphTooLarge(*problem);
-    }
-    if (FT_Render_Glyph(slot, renderMode_) != 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-        throw ConversionError(std::string("FreeType cannot draw ") + name +
-                              " of this font at this size; the font may be damaged, so try "
-                              "another");
-    }
-    DrawnGlyph drawn = copyOf(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
-    drawn.advance = static_cast<std::int32_t>(roundToPixel(advance));
-    return drawn;
+        return strike;
+    }
+    const OutlineStyle style{embolden_, static_cast<FT_Pos>(strength_), italicize_, renderMode_};
+    DrawnGlyph outline = outlineImage(slot, style, code);
+    // A space is blank both ways; it keeps the advance that goes with the strike's letters.
+    if (strike && !hasInk(outline)) {
+        return strike;
+    }
+    return outline;
 }
 
 std::int32_t GlyphRenderer::ascender() const {
